On a desktop made of monitors of different sizes, the rectangle around all monitors contains areas that no monitor shows. A saved window position lying wholly in such an area is currently accepted, so the main window can open where the user can neither see nor drag it. Such a position should come back to the nearest monitor. Windows that overlap their nearest monitor must keep today's placement.

`keepReachable` compares the saved position only with `desktop`, on each axis separately. That is enough for one screen or for equal screens side by side, but a bounding rectangle around unequal screens has empty corners. A window inside such a corner passes both axis checks, so `changed` stays false and the position is returned as it was saved. The function already receives `nearestMonitor`, but it uses that rectangle only as the target of a move and never to decide whether a move is needed.

Take a 1920x1080 monitor at (0, 0) and a 1280x720 monitor at (1920, 0), which give a desktop of 3200x1080. A 400x345 window saved at (2000, 800) lies below the second monitor. Today 2000 does not exceed 3160 and 800 does not exceed 1040, so nothing moves and the window is invisible. With the second monitor as the reference, 800 exceeds 680, so y becomes 20 at a zoom other than 10000, while x stays 2000. A window saved at (3500, 800) shows the same gap differently: today only x is corrected, to 1940, and the window still sits below the monitor. Afterwards it lands at (1940, 20).

I choose the reference rectangle once. It is `nearestMonitor` when the window does not intersect it, and `desktop` otherwise. `WindowShell` obtains that monitor from `WindowFrame::nearestMonitor` for the same saved rectangle, and that function prefers the monitor with the most overlap. No intersection therefore means that the window is on no screen at all. Checking against the nearest monitor in every case would be simpler, but it would also move windows that straddle two screens: one that starts 30 pixels before the right edge of its nearest monitor is reachable today and should stay put. Always moving both axes would discard a coordinate that is still good.

The 40 and 10 pixel margins stay the same, and since both axes now apply them to a chosen area, I put the comparison into one small helper. Two disjoint non-empty rectangles are separated on at least one axis, and the margins are stricter than mere separation, so a window in a gap always triggers a move. An axis that does not trigger already satisfies the margins of that monitor, so the result overlaps it. An empty `nearestMonitor`, which is what an empty monitor list produces, must not become the reference, so in that case the desktop check remains in force.

A test should pin down both example positions, including `changed`, and a variant with `zoomVertical` at 10000 that expects y to be 0. It should also keep a window overlapping its nearest monitor in place, and check that a window off the right of a single screen still moves only in x. A case with an empty monitor rectangle and a position inside the desktop should come back unchanged.

@@ -13,6 +13,18 @@
 #include <limits>
 
 namespace WindowFrame {
+
+namespace {
+
+// Whether a window is out of reach of an area on one axis: it starts within 40 pixels of the
+// area's far edge or ends within 10 of its near edge. E.g. a start of 1900 in an area from 0 to
+// 1920 exceeds 1880.
+bool isOutOfReach(int start, int length, int areaStart, int areaLength)
+{
+    return start > areaStart + areaLength - 40 || start + length < areaStart + 10;
+}
+
+}  // namespace
 
 Qt::Edges hitEdges(int x, int y, int w, int h)
 {
@@ -59,16 +71,17 @@
                          int zoomVertical)
 {
     TPlacement placement{saved, false};
-    const int desktopRight = desktop.x() + desktop.width();
-    const int desktopBottom = desktop.y() + desktop.height();
-    // A window moves when it starts within 40 pixels of the desktop's right edge or ends within 10
-    // of its left edge. E.g. x 1900 on a 1920-wide desktop starting at 0 exceeds 1880. Each axis
-    // is checked on its own.
-    if (saved.x() > desktopRight - 40 || saved.x() + size.width() < desktop.x() + 10) {
+    // Monitors of different sizes leave parts of the desktop rectangle that no monitor shows. A
+    // window that misses even its nearest monitor is measured against that monitor, so it cannot
+    // stay in such a gap. Without a monitor only the desktop counts.
+    const bool offScreen = !nearestMonitor.isEmpty() && !nearestMonitor.intersects(QRect(saved, size));
+    const QRect area = offScreen ? nearestMonitor : desktop;
+    // Each axis is checked on its own, so a coordinate that is still good is kept.
+    if (isOutOfReach(saved.x(), size.width(), area.x(), area.width())) {
         placement.position.setX(nearestMonitor.x() + (zoomHorizontal == 10000 ? 0 : 20));
         placement.changed = true;
     }
-    if (saved.y() > desktopBottom - 40 || saved.y() + size.height() < desktop.y() + 10) {
+    if (isOutOfReach(saved.y(), size.height(), area.y(), area.height())) {
         placement.position.setY(nearestMonitor.y() + (zoomVertical == 10000 ? 0 : 20));
         placement.changed = true;
     }
